The KeepsValuesInRange test writes through a reference into the settings' profile list, and a later push_back may invalidate it, so a comment has to police the statement order. Make the setup safe in any order, with the same input profiles and checks.

KeepsValuesInRange builds its input inside the settings object. It binds progressive to settings.progressiveDrawProfiles.front(), writes bad values through that reference, and later calls push_back(kept) on the same vector. That call may reallocate, after which progressive dangles. The test is correct today only because every write comes first, and a three-line comment exists just to say so. A maintainer who adds one more bad value below the push_back gets undefined behaviour instead of a clear failure. The pencil half avoids the reference but repeats settings.pencilStyleProfiles.front() on three consecutive lines.

I prefer to build each profile as a local value and assign each list once, when its profiles are complete. Calling reserve before taking the reference would also prevent the reallocation, but it would keep the hidden dependency and still need a comment. Indexing the list on each write would be safe, yet it would spread the pencil half's repetition to the progressive half. Assigning a braced list of profiles is plain vector use, and it shows both entries and their order in one line.

The input to normalizeDrawProfiles has to stay identical. ProjectSettings starts each list with one default-constructed profile, so a local ProgressiveDrawProfile or PencilStyleProfile starts with the same id, name, kinds and values as front() does. For example, fillMode "Stroke" and fillDuration 0.0f land in entry 0 of the progressive list both ways, and kept with fillDuration 0.02f is entry 1. On the pencil side, strokeWidth 0.1f is in entry 0 and thin with 0.0f is in entry 1, again both ways. The checks that follow read the lists by index after the call, so they need no adjustment, and no new case is called for because the behaviour under test is the same.

One comment elsewhere depends on the old setup. AnEmptyListGainsTheBuiltInDefault explains its clear() by saying that other tests here reach the existing profile with front(). Once this setup stops doing that, the remark is probably false for the whole file, so I reduce it to the reason that still holds: fresh settings already contain the default profile. A short comment in KeepsValuesInRange should state the same fact about default-constructed profiles, since it is what makes the local values equivalent.

@@ -54,8 +54,7 @@
     EXPECT_EQ(settings.progressiveDrawProfiles[1].name, "Soft");
 }
 
-// The list is cleared first because fresh settings already hold one profile, which other tests
-// here reach with front().
+// The list is cleared first because fresh settings already hold the default profile.
 TEST(DrawProfileUpkeep, AnEmptyListGainsTheBuiltInDefault)
 {
     ProjectSettings settings;
@@ -123,10 +122,8 @@
 TEST(DrawProfileUpkeep, KeepsValuesInRange)
 {
     ProjectSettings settings;
-    // This reference is good only until the push_back further down, which may move the list's
-    // storage. Writes through it have to come before that call, and the checks take a new
-    // reference.
-    ProgressiveDrawProfile& progressive = settings.progressiveDrawProfiles.front();
+    // A default-constructed profile is the built-in default, the same one that fresh settings hold.
+    ProgressiveDrawProfile progressive;
     progressive.fillMode = "Stroke";
     progressive.textFillColor = {1.5f, -0.2f, 0.5f, 0.3f};
     progressive.fillDuration = 0.0f;
@@ -141,13 +138,14 @@
     ProgressiveDrawProfile kept = progressiveProfile("p", "P", {"obj"});
     kept.fillMode = "after_edges";
     kept.fillDuration = 0.02f;
-    settings.progressiveDrawProfiles.push_back(kept);
-    settings.pencilStyleProfiles.front().strokeWidth = 0.1f;
-    settings.pencilStyleProfiles.front().jitter = -1.0f;
-    settings.pencilStyleProfiles.front().opacity = 2.0f;
+    settings.progressiveDrawProfiles = {progressive, kept};
+    PencilStyleProfile pencil;
+    pencil.strokeWidth = 0.1f;
+    pencil.jitter = -1.0f;
+    pencil.opacity = 2.0f;
     PencilStyleProfile thin = pencilProfile("q", "Q", {"obj"});
     thin.strokeWidth = 0.0f;
-    settings.pencilStyleProfiles.push_back(thin);
+    settings.pencilStyleProfiles = {pencil, thin};
     normalizeDrawProfiles(settings);
 
     const ProgressiveDrawProfile& repaired = settings.progressiveDrawProfiles[0];
